The calendar page's tests do not cover an edit that cannot be stored at once. Add cases for text typed while immediate saving is switched off, and for text whose save the database refuses. Such text should stay in its field, a reload should not discard it while the refusal lasts, and it should be stored once saving works again. Otherwise a regression could silently lose a user's notes.

The tests around the first of these two places type into a field and rely on the database accepting the text straight away. The case that ends with `calendar ihtt9646 3=x,0` expects a stored row, and the one about every month types into field 20 in the same way. The page also has a save switch, `setSavesEdits`, and by its contract a reload must refuse to replace notes whose pending save still fails. If either behaviour broke, a user would lose typed text, so I want both pinned down for this page.

For the switch, I turn it off, type "later" into field 6 and read the database through `stored()`. The field should show "later" while `texts[5]` is still empty, because the index is the field number less one. Then I turn the switch on again and call `SaveRiliNotes()`, after which `texts[5]` should be "later". I turn the switch on before saving because the contract does not say whether `SaveRiliNotes()` itself respects the switch, and the test should not settle that question by accident. Checking the database before that point matters: without it, a switch that did nothing would still pass.

For the refused write, `PageDatabase` already offers `refuseWrites` and `allowWrites`, which install and drop triggers that abort inserts and updates on a table. That is better than closing or damaging the database, because reads keep working and `stored()` can still show that nothing arrived. With `LineNote` refusing writes, "kept" typed into field 11 stays in the field while `texts[10]` is empty. `LoadRiliNotes()` must then return false, leave "kept" in the field and tell the user. Once writes are allowed, the same call must return true, with "kept" both in the field and in `texts[10]`.

The first reload is the important one. If it simply read the stored notes, field 11 would go blank, since the database holds nothing for it. The second reload shows that the pending text is written before the fields are filled again, so I add no explicit save between `allowWrites` and that call; an explicit save would hide a reload that forgot to retry. For the message, I only check that `store.messages` is not empty after the refused reload. Its wording and the exact number of boxes are not what this case is about, and fixing them here would make the test fail for unrelated reasons.

I keep the two situations as separate tests, because one is a deliberate delay and the other a failure, and a broken check should say which of them went wrong. Both use Latin text, so `QTest::keyClicks` is enough and `typeText` is not needed. The page itself needs no change, since these cases describe behaviour it already promises. The switch and the triggers also need no cleanup, because the fixture builds a new page and a new database for each test.

@@ -55,6 +55,20 @@
         QStringList{"calendar ihtt9646 3=x,0"});
 }
 
+TEST_F(CalendarNotesPageTest, WithTheSaveSwitchOffAnEditWaitsForTheNextSave)
+{
+    page->setSavesEdits(false);
+    clickInto(page->edtr(6));
+    QTest::keyClicks(page->edtr(6), "later");
+    // The field shows the text, but nothing of it has reached the database.
+    EXPECT_EQ(page->edtr(6)->text(), "later");
+    EXPECT_EQ(stored().texts[5], "");
+
+    page->setSavesEdits(true);
+    page->SaveRiliNotes();
+    EXPECT_EQ(stored().texts[5], "later");
+}
+
 TEST_F(CalendarNotesPageTest, TheNotesAreTheSameInEveryMonth)
 {
     clickInto(page->edtr(20));
@@ -104,6 +118,24 @@
     EXPECT_EQ(stored().colours[4], 0x000000FF);
 }
 
+TEST_F(CalendarNotesPageTest, AReloadNeverDropsALineWhoseSaveWasRefused)
+{
+    store.refuseWrites("LineNote");
+    clickInto(page->edtr(11));
+    QTest::keyClicks(page->edtr(11), "kept");
+    EXPECT_EQ(stored().texts[10], "");
+    // The pending save still fails, so the reload gives up, tells the user and leaves the field.
+    EXPECT_FALSE(page->LoadRiliNotes());
+    EXPECT_FALSE(store.messages.isEmpty());
+    EXPECT_EQ(page->edtr(11)->text(), "kept");
+
+    // No save is asked for here: the reload itself must write the pending line first.
+    store.allowWrites("LineNote");
+    ASSERT_TRUE(page->LoadRiliNotes());
+    EXPECT_EQ(page->edtr(11)->text(), "kept");
+    EXPECT_EQ(stored().texts[10], "kept");
+}
+
 TEST_F(CalendarNotesPageTest, ExportShowsNoDialogAndWritesNoFile)
 {
     clickInto(page->edtr(1));
